When FILE writes an image object over a file that a script has already read ahead, or copies another file over it, the preload list keeps the old contents. Lookups prefer that list, so the game goes on showing the picture that was replaced, and preloading the name again changes nothing. After a successful image write or copy, a preloaded entry for the replaced file should hold what a fresh read of that name gives, and the running byte total should match. An entry that cannot be read again should leave the list. A failed write or copy should leave the list alone.

The preload list and the disk steps of FILE do not know about each other. PreloadFile stores a file's bytes under its name in engine.files.preload. WriteImageObject and CopyDiskFile then change files on disk and never look at that list. Nothing in either step removes or renews an entry, so the list can hold contents that no longer exist anywhere else.

This matters because LocateFile searches the preload table before the compiler's files, the disk and the packs. Once a name is in the table, the table answers for it. A script that reads ahead a thumbnail and later writes a new picture under the same name therefore keeps getting the old thumbnail, although the file on disk is correct.

The script cannot repair this by preloading the name again. PreloadFile asks LocateFile first and returns 0 when the answer is 4, which means the file is in the table already. That shortcut is right as long as the entry is current, but here it makes the outdated bytes permanent. The fix belongs with the steps that replace the file, and the shortcut can stay as it is.

Take "shot.png", read ahead at 4000 bytes, so that it contributes 4000 to preloadBytes. FILE then writes an image object to "shot.png", and the encoded picture has 5200 bytes. Today WriteImageObject returns 0, the disk holds 5200 bytes, and the entry still holds the old 4000. With the change, the old entry is taken out, the name is read again, and the entry holds 5200 bytes. Its share of preloadBytes becomes 5200 as well, provided the normal lookup finds the disk file.

The copy step behaves the same way. If "bg.bmp" is preloaded and FILE copies "day.bmp" onto it, fs::copy_file replaces the disk file and its result is thrown away. Later reads of "bg.bmp" still give the earlier background. That call returns true only when it has copied, so its result is exactly the condition for renewing the entry. A target that cannot be written gives false and leaves the list as it was, and the step stays silent towards the script.

I considered simply dropping the entry. That would be correct, but the script asked for the file to be read ahead, and dropping it would quietly cancel that request. It would be most visible when one FILE command both preloads and writes the same path, because the preload runs first and its entry would vanish at once. Reading the file again keeps the request in force at the cost of one extra read, and only when a replaced file is actually in the list.

I also considered putting the encoded bytes straight into the entry, since the image step already has them. That would bypass the lookup order. In appended mode the packs come before the disk, so a fresh preload of the name could rightly give the pack's file even though a disk file has just been written. Going through ReadWholeFile gives the entry exactly what a new preload would give. It also serves the copy step, which has no bytes in memory.

The entry has to leave the table before the read. Otherwise LocateFile would find the table's own entry and hand the old bytes back. RefreshPreloaded therefore notes the name, subtracts the old size, erases the entry and only then reads. On success the new entry goes back to the same position, so the order of the list is unchanged. On failure the entry stays out, and later lookups fall through to the other sources instead of getting outdated data.

Matching needs some care, because an entry's name and the written name may be spelled differently. Comparing the strings would miss "img\..\bg.bmp" against "bg.bmp". I compare DiskPath results after lexically_normal, which removes such detours and benefits from DiskPath's handling of ASCII case. Both paths are computed after the write, so they see the same state of the disk. This comparison does not follow symbolic links, which I accept, since using links inside a title folder is probably rare. The loop does not stop at the first match, because two spellings of one file can each have an entry.

Reading a file and choosing its kind is now needed in two places, so I move it into ReadPreloadEntry and let PreloadFile use it. The rule that a kind of 0 falls back to FileKindByName then exists once. PreloadFile still passes true for the report and still returns −1 when the read fails. The refresh passes false, because a file that can no longer be found is no error of the write. ReadWholeFile may still report a damaged entry or a failed read, as it can for any other read.

The deletion step probably needs nothing, since it removes save files and empty folders, whereas the preload list holds pictures and videos. One thing still has to be checked: whether any decoder keeps a pointer into an entry's bytes after its read. Appending to the list moves the entries but not their byte buffers, whereas a refresh frees the old buffer. ReadWholeFile delivers the bytes in the FileInfo that the caller owns, so I expect no such pointer.

A test should preload a picture, overwrite it through FILE by copying, and then compare the entry's bytes, the list's size and preloadBytes with the new file. A second case should do the same with an image object, using a path without its ending, so that the refresh has to use the completed name. A third should let the copy fail, for instance because the target is a folder, and check that the entries keep their bytes. A preload of an unrelated name should also come through each of these cases unchanged.

@@ -5,13 +5,16 @@
  * image write or the run fails. FILEINFO takes its path from the highest given id of 3..0, answers
  * one query chosen by id 4, 5 or 6, and writes the answer into id 7's element. Game files are
  * looked up through LocateFile, while disk operations go through DiskPath with std::error_code
- * overloads, so a filesystem failure reads as false or zero.
+ * overloads, so a filesystem failure reads as false or zero. When the image write or the copy has
+ * replaced a file that is in the preload list, its entry is read again, because LocateFile prefers
+ * the list to the disk.
  */
 #include "system/file_commands.h"
 
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -41,6 +44,47 @@
     std::error_code error;
     // With the error_code overload, a failed check reads as "not a folder" and throws nothing.
     return fs::is_directory(diskPath, error);
+}
+
+// The disk path of a name without "." and ".." detours, for comparing two names.
+fs::path ComparablePath(const Engine& engine, const std::string& name) {
+    return fs::path(DiskPath(engine, name)).lexically_normal();
+}
+
+// Reads a file through the normal lookup into an entry for the preload list; false when the read
+// failed, and the entry is then untouched.
+bool ReadPreloadEntry(Engine& engine, const std::string& name, bool report, PreloadedFile& entry) {
+    FileInfo info;
+    if (ReadWholeFile(engine, info, name, report) != 0) return false;
+    entry.name = name;
+    // A file kind of 0 from the read is replaced by the kind guessed from the name.
+    entry.kind = info.fileKind != 0 ? info.fileKind : FileKindByName(name);
+    entry.bytes = std::move(info.fileData);
+    return true;
+}
+
+// Brings the preload list up to date after the disk file `written` was replaced. Each entry that
+// names this file is read again in its place; one that cannot be read leaves the list.
+void RefreshPreloaded(Engine& engine, const std::string& written) {
+    FileAccess& files = engine.files;
+    const fs::path target = ComparablePath(engine, written);
+    for (size_t i = 0; i < files.preload.size();) {
+        if (ComparablePath(engine, files.preload[i].name) != target) {
+            ++i;
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const std::string name = files.preload[i].name;
+        // The old entry goes first: the lookup would find it before the file on disk.
+        files.preloadBytes -= files.preload[i].bytes.size();
+        files.preload.erase(files.preload.begin() + offset);
+        PreloadedFile entry;
+        // After a failed read, `i` already stands at the next entry.
+        if (!ReadPreloadEntry(engine, name, false, entry)) continue;
+        files.preloadBytes += entry.bytes.size();
+        files.preload.insert(files.preload.begin() + offset, std::move(entry));
+        ++i;
+    }
 }
 
 // Step 2 of FILE: the image object written as BMP or PNG. −1 when the file could not be written.
@@ -75,6 +119,8 @@
                                         platform::MessageBoxIcon::None);
         return -1;
     }
+    // `path` has its ending by now, so it names the file that was really written.
+    RefreshPreloaded(engine, path);
     return 0;
 }
 
@@ -84,7 +130,9 @@
     std::error_code error;
     // Only a regular source file is copied; a folder or a missing source ends the step quietly.
     if (!fs::is_regular_file(source, error)) return;
-    fs::copy_file(source, DiskPath(engine, to), fs::copy_options::overwrite_existing, error);
+    // Only a copy that was made can have outdated the preload list.
+    if (fs::copy_file(source, DiskPath(engine, to), fs::copy_options::overwrite_existing, error))
+        RefreshPreloaded(engine, to);
 }
 
 // Step 4: a save file, and an empty folder; failures are silent.
@@ -188,12 +236,11 @@
     }
     FileInfo info;
     if (LocateFile(engine, info, found) == 4) return 0;  // read ahead already
-    if (ReadWholeFile(engine, info, found, true) != 0) return -1;
-    // A file kind of 0 from the read is replaced by the kind guessed from the name.
-    const uint8_t kind = info.fileKind != 0 ? info.fileKind : FileKindByName(found);
+    PreloadedFile entry;
+    if (!ReadPreloadEntry(engine, found, true, entry)) return -1;
     // preloadBytes keeps the running total of the bytes held in the list.
-    files.preloadBytes += info.fileData.size();
-    files.preload.push_back({found, kind, std::move(info.fileData)});
+    files.preloadBytes += entry.bytes.size();
+    files.preload.push_back(std::move(entry));
     return 0;
 }
 
